When `instkit setup` is started without a terminal, the command it suggests carries over only the description file. An install folder, registry, links root, library folders, flat driver, log file or selection that the operator already gave is dropped. Someone who pastes the suggestion therefore starts a different run. A file name with a blank in it also comes out as two words.

The suggestion should be the `instkit install` command for the run that was asked for, with those options included and ready to paste into a shell. With only a plain file name given, the message should read as it does today. The command's help should mention the suggestion.

When either stdin or stdout is not a terminal, `Setup` prints one message and returns 2. That message is assembled from fixed text and a single value, `a.options.description_file`, with `FILE` standing in when it is empty. The ending ` --path DIR` is a literal, so it appears even when `a.options.path` already holds a folder. Nothing else from `a.options` or `a.selection` reaches the text.

This matters because the message is the only help an operator gets at that point, typically in a script, a container or a piped session. Take `instkit setup app.idf --path "/opt/my app" --registry r.db --none --select 12` with stdin redirected. The present message suggests `instkit install app.idf --path DIR`. If the operator fills in `DIR` and runs it, the default registry is used and, because an empty selection request drives the whole catalogue, every subsystem is installed instead of number 12. The suggestion looks equivalent and is not.

The second weakness is that the file name is inserted raw. For a description called `my app.idf` the message reads `instkit install my app.idf --path DIR`, which a shell splits into `my` and `app.idf`. Once folders are included as well, blanks become much more likely, so quoting has to come together with the extra options.

I want one function, `InstallCommand`, that builds the command from the parsed options, and a small `ShellWord` that quotes a value only when it needs it. For the first example the new message contains `instkit install app.idf --path '/opt/my app' --registry r.db --none --select 12` on a POSIX system. For `setup app.idf` alone it contains `instkit install app.idf --path DIR`, the same text as before, because options that were not given add nothing and `DIR` remains the placeholder for a missing folder.

For the selection I call `SelectionArguments`, which `cli/selection_options.h` declares for exactly this: it gives back the options for a request with a leading blank, or an empty string for an empty request. Writing the steps out here would duplicate the rule that `--select` and `--deselect` keep their order. The request has to come from `a.selection->request`, since `a.options.selection` is filled only after the terminal check passes. The malformed number list is already rejected earlier in `Setup`, so the request is sound by the time it is printed. An alternative would be to repeat the raw `argv`, but the callback receives only the parsed values, and the placeholder for a missing folder would still need separate handling.

Quoting differs by platform. On POSIX shells single quotes keep everything literal except the single quote itself, which becomes `'\''`. I leave plain words unquoted so that ordinary paths stay readable. On Windows I use double quotes, and a path such as `C:\my dir\` needs its trailing backslash doubled, because otherwise the backslash would escape the closing quote. Windows file names cannot contain a double quote, so that character needs no treatment there. `PrintError` still escapes control characters, so a path containing, say, an escape character is shown in escaped form; I prefer that to sending it to the terminal.

The file name comes first in the command and each library folder gets its own `--library-path`. That way an option that can take several values is never followed directly by the file name. The option names are the ones `setup` itself uses. The run commands probably accept the same names, as the wizard's summary also shows its run as a command line, but I still have to check `--registry`, `--links-root`, `--library-path`, `--flat` and `--log` against `install` before relying on that.

The list of options now exists in two spots, the registrar and `InstallCommand`, so a comment where the options are registered says that a new one belongs in both. The comment at the top of the file describes the message as merely pointing to `instkit install`, so it needs new wording. The help footer gains a sentence about the suggested command; the exit status list in it stays as it is, and so does the return value 2.

A test should run `setup` with stdin redirected and check the stderr text. The useful cases are a plain file name alone, which pins the existing wording, the full example above, two library folders, which must appear in the order given, and a name containing both a blank and a single quote. `it's here.idf` should come out as `'it'\''s here.idf'` on POSIX. Each case should also confirm exit status 2.

@@ -1,6 +1,7 @@
 // instkit setup FILE [--path DIR] ...: the interactive installer, a
 // full-screen wizard on the terminal (cli/setup/wizard.h).  Without a
-// terminal it says so in one line and points to `instkit install`.
+// terminal it says so and gives the `instkit install` command for the same
+// options, quoted for the shell.
 #include <memory>
 #include <string>
 
@@ -21,6 +22,41 @@
   std::shared_ptr<TSelectionOptions> selection = std::make_shared<TSelectionOptions>();
 };
 
+// `text` as one word of a shell command: unchanged when the shell takes it literally, else quoted.
+std::string ShellWord(const std::string& text) {
+#if defined(_WIN32)
+  if (!text.empty() && text.find_first_of(" \t&|<>()^;,=!'+`~[]{}") == std::string::npos) return text;
+  // Backslashes before the closing quote are doubled, or they would escape it.
+  const size_t trailing = text.size() - (text.find_last_not_of('\\') + 1);
+  return "\"" + text + std::string(trailing, '\\') + "\"";
+#else
+  if (!text.empty() && text.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}#~!^") == std::string::npos) return text;
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+#endif
+}
+
+// The `instkit install` command for the run asked for here.  FILE and DIR stand for a description
+// and a folder that were not given; other options not given are left out.
+std::string InstallCommand(const TRunOptions& options, const TSelectionRequest& selection) {
+  std::string command = "instkit install ";
+  command += options.description_file.empty() ? std::string("FILE") : ShellWord(options.description_file);
+  command += " --path " + (options.path.empty() ? std::string("DIR") : ShellWord(options.path));
+  if (!options.registry.empty()) command += " --registry " + ShellWord(options.registry);
+  if (!options.links_root.empty()) command += " --links-root " + ShellWord(options.links_root);
+  for (const std::string& folder : options.library_paths) command += " --library-path " + ShellWord(folder);
+  if (options.flat) command += " --flat";
+  if (!options.log_file.empty()) command += " --log " + ShellWord(options.log_file);
+  return command + SelectionArguments(selection);
+}
+
 // Checks the selection error first, then the terminal; both failures return 2, the status the
 // footer gives for "without a terminal".
 int Setup(TSetupArguments& a) {
@@ -31,11 +67,9 @@
   // Both stdin and stdout must be terminals for the screens; stderr is not checked, and the
   // message below is written there.
   if (!IsTerminal(TStandardStream::kInput) || !IsTerminal(TStandardStream::kOutput)) {
-    // Suggests the non-interactive command with the given FILE, or the placeholder FILE when none
-    // was parsed.
-    PrintError("instkit setup: needs a terminal for its screens; without one, use `instkit install " +
-               (a.options.description_file.empty() ? std::string("FILE") : a.options.description_file) +
-               " --path DIR`");
+    // The selection is passed on its own: a.options gets it only below.
+    PrintError("instkit setup: needs a terminal for its screens; without one, use `" +
+               InstallCommand(a.options, a.selection->request) + "`");
     return 2;
   }
   // The selection request is copied in only after the checks pass; the wizard's return value
@@ -47,6 +81,7 @@
 const TCommandRegistrar kRegistrar(35, [](CLI::App& app, int* status) {
   auto a = std::make_shared<TSetupArguments>();
   CLI::App* sub = app.add_subcommand("setup", "Install interactively: a full-screen wizard on the terminal");
+  // InstallCommand writes these options out again: one added here belongs there too.
   // Required here, unlike the run commands, where uninstall can take --product instead.
   sub->add_option("FILE", a->options.description_file, "Installation description (IDF text file)")->required();
   sub->add_option("--path", a->options.path,
@@ -65,7 +100,8 @@
   sub->footer(
       "Screens: welcome, selection (Space ticks, / finds, a all, n none), folder, summary, installation, "
       "results.\nEnter goes on, Esc goes back, q quits; during the installation p pauses and Esc or Ctrl-C "
-      "aborts.\nExit status: as `instkit install`; 1 when quit before installing, 2 without a terminal.");
+      "aborts.\nExit status: as `instkit install`; 1 when quit before installing, 2 without a terminal.\n"
+      "Without a terminal it prints the `instkit install` command for the same options.");
   sub->callback([a, status] { *status = Setup(*a); });
 });
 
